Choosing SVG with a name ending in ".svgz" writes plain, uncompressed SVG today, although that extension promises a gzip-compressed file and some readers refuse it otherwise. Such a name, in any letter case, should give a properly compressed SVG file.

`Export` settles `format` with `WrittenFormat`, encodes the picture through `Encoded`, and passes those bytes unchanged to `WriteExportFile`. An SVG export to "label.svgz" therefore starts with the same plain XML text as one to "label.svg". By convention an ".svgz" file is a gzip file, so a reader that trusts the extension and tries to inflate the contents will probably fail. The information needed to get this right, the settled format and the path, is already at hand in `Export`.

I compress there, between encoding and writing, and only when the format is `ExportFormat::Svg` and the suffix is "svgz", compared without regard to case. Doing it inside `Encoded` would not work, because that function receives no path, and bytes destined for somewhere other than a file should stay plain SVG. A separate format would need a new entry in `ExportFormat`, although the drawing is the same. For the compression, `qCompress` from Qt already does the deflate work, but its result is not a gzip file: it has a 4-byte length and a 2-byte zlib header in front, and a 4-byte checksum at the end. I drop those 10 bytes and add the 10-byte gzip header, then the CRC-32 and the length of the uncompressed data, both little-endian. The header's time field is zero, so the time of export does not affect the bytes.

With SVG chosen, "label.svgz" and "LABEL.SVGZ" get plain text now and will get a file beginning with the bytes 1f 8b 08. "label.svg" keeps its plain text, and PNG chosen with "label.svgz" still writes PNG. `qCompress` returns an empty array when it fails, and wrapping that would produce a broken file over an earlier good one. I throw `platform::Failure` in that case, before `WriteExportFile` is reached.

A test should export one document to both names, inflate the ".svgz" file with a real gzip reader so that the CRC and length are checked, and compare the result with the ".svg" file. It should also cover an upper-case suffix and a raster format under the ".svgz" name. The export check reads a written picture back by its path, so it still has to be confirmed that its SVG reading accepts gzip data.

@@ -38,6 +38,23 @@
     {ExportFormat::Png, EncodePng},
     {ExportFormat::Zpl, EncodeZpl},
 };
+
+// `contents` as a gzip file: the deflate data of qCompress between gzip's own header and trailer.
+QByteArray Gzipped(const QByteArray& contents) {
+    const QByteArray packed = qCompress(contents);
+    if (packed.isEmpty()) throw platform::Failure("Not enough memory to compress the picture");
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : contents) {
+        crc ^= static_cast<uchar>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    QByteArray file("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    // Left out: qCompress's length (4 bytes), the zlib header (2) and the zlib checksum (4).
+    file += packed.mid(6, packed.size() - 10);
+    for (const quint32 word : {~crc, static_cast<quint32>(contents.size())})
+        for (int shift = 0; shift < 32; shift += 8) file += static_cast<char>(word >> shift);
+    return file;
+}
 
 RasterEncoder RasterEncoderOf(ExportFormat format) {
     for (const RasterRow& row : kRasterEncoders)
@@ -83,7 +100,11 @@
                       const QString& path, platform::AtomicWriter& files) {
     // Settled before encoding so that the bytes match the format the name asks for.
     format = WrittenFormat(format, path);
-    const QByteArray file = Encoded(document, module, dpi, format);
+    QByteArray file = Encoded(document, module, dpi, format);
+    // An ".svgz" name promises a compressed SVG.
+    if (format == ExportFormat::Svg &&
+        QFileInfo(path).suffix().compare(QLatin1String("svgz"), Qt::CaseInsensitive) == 0)
+        file = Gzipped(file);
     // The last argument is true only for raster kinds.
     WriteExportFile(files, path, file, InfoOf(format).kind == PictureKind::Raster);
 }
